The status sentences about missing and left-out files count entries, not files. A play that holds the same missing track twice says that it "and 1 more are missing", although one file is gone. Each file should count once, with the singular wording when only one is concerned. When several are concerned, a first name containing "%1" should also appear as it is, because users look for files by these names.

Both LeftOutSentence and MissingSentence choose between singular and plural from the raw size of the list they receive, and the plural form reports that size minus one as the number of others. A play can repeat a path, and a repeated path that is missing or unplayable probably arrives in these lists once per entry. For MissingSentence({"/m/a.mp3", "/m/a.mp3"}) the present code returns "/m/a.mp3 and 1 more are missing: the player skips them.", which sends the user looking for a second file that does not exist. What the user needs to know is how many files need attention.

The plural form has a second fault in the same expression. It chains two arg() calls, so the count is substituted into a string that already contains the path. With "/m/Top%1.mp3" and "/m/b.mp3" missing, the second arg() finds the "%1" inside the file name first, and the result starts with "/m/Top1.mp3 and %2 more are missing". Both the name and the count come out wrong. Since I am reworking how the name and the count are put together, I want this solved in the same place.

I add a small helper, NamesOf, which takes its own copy of the list, calls removeDuplicates() on it, and returns the text that names the files together with a flag for the plural. Each sentence then appends its own singular or plural ending. Removing the repeats earlier, where the lists are collected, would also be possible, but PlayerTracks is a public struct and its lists probably matter to other readers entry by entry, so I prefer to change only the wording. In the helper the path is concatenated and only the count goes through arg(), so no marker in a file name can be taken for a place to fill.

With the new code, the repeated "/m/a.mp3" gives "/m/a.mp3 is missing: the player skips it.", and {"/m/a.mp3", "/m/a.mp3", "/m/b.mp3"} gives "and 1 more" instead of "and 2 more". removeDuplicates() keeps the first occurrence, so the file named is still the first in the list. The early return on an empty list stays in both functions, because a list holding one empty string is not an empty list and still has to produce a sentence. Comparison is exact, so paths that differ only in case count as two files.

Lists without repeats and without such markers give the same text as before, which matters because an existing test compares LeftOutSentence({"a", "b", "c"}) with a fixed sentence. PlayQueue calls LeftOutSentence directly, so it gets the corrected count without any change on its side. New tests should pin, for both functions, a path given twice yielding the singular sentence, a repeat beside a second path yielding "and 1 more", and a first name with "%1" in it surviving unchanged in the plural form.

@@ -80,6 +80,23 @@
     return FileUrlOf(path);
 }
 
+// How a status sentence names some files: the first, and how many others there are.
+struct NamedPaths {
+    QString text;
+    bool several = false;
+};
+
+// A path met more than once counts once: the sentence is about files, not entries of the play.
+// The path is joined, not given to arg(): a "%1" in a file name would be filled with the count.
+NamedPaths NamesOf(QStringList paths) {
+    paths.removeDuplicates();
+    if (paths.isEmpty())
+        return {};
+    if (paths.size() == 1)
+        return {paths.first(), false};
+    return {paths.first() + QStringLiteral(" and %1 more").arg(paths.size() - 1), true};
+}
+
 // The entries the player takes from these lines; see the header.
 QStringList EntriesOf(const QStringList& lines) {
     QStringList entries;
@@ -140,23 +157,21 @@
 QString LeftOutSentence(const QStringList& leftOut) {
     if (leftOut.isEmpty())
         return {};
-    if (leftOut.size() == 1)
-        return QStringLiteral("%1 was left out of the play: it is not a track on this computer.")
-            .arg(leftOut.first());
-    return QStringLiteral("%1 and %2 more were left out of the play: they are not tracks on this "
-                          "computer.")
-        .arg(leftOut.first())
-        .arg(leftOut.size() - 1);
+    const NamedPaths names = NamesOf(leftOut);
+    if (names.several)
+        return names.text + QStringLiteral(" were left out of the play: they are not tracks on "
+                                           "this computer.");
+    return names.text +
+           QStringLiteral(" was left out of the play: it is not a track on this computer.");
 }
 
 QString MissingSentence(const QStringList& missing) {
     if (missing.isEmpty())
         return {};
-    if (missing.size() == 1)
-        return QStringLiteral("%1 is missing: the player skips it.").arg(missing.first());
-    return QStringLiteral("%1 and %2 more are missing: the player skips them.")
-        .arg(missing.first())
-        .arg(missing.size() - 1);
+    const NamedPaths names = NamesOf(missing);
+    if (names.several)
+        return names.text + QStringLiteral(" are missing: the player skips them.");
+    return names.text + QStringLiteral(" is missing: the player skips it.");
 }
 
 Result<WrittenPlaylist> WriteTracksForThePlayer(const QString& path,
